Several failures in the column value tests do not say enough to find the cause. A column lookup that finds nothing does not name the columns the grid does have. An empty display format is invisible in the message. Two of the pick list steps fail with identical text, and a wrong editor key is reported only as false. The check box rows give a bare record number, and a cursor stuck on the third row would go unnoticed. Make these failures identify the case and the values involved, and check the cursor's row. Keep every existing expectation.

These tests are mostly table-driven, so one assertion line serves many cases and the message has to say which case broke. Today that is done unevenly. `ColumnOf` returns `nullptr` without a word, some messages stream a bare number, and the key comparisons go through `VarEquals` inside `EXPECT_TRUE`, which can only report that a true value was wanted. None of this makes a test wrong, but a failure then often needs a debugger to explain facts the test already had in hand.

I start with `ColumnOf`. It walks the grid's columns and compares each `FieldName()`, so at the moment it gives up it has seen every name. If "Shown" is missing from a grid whose columns are over "Ref" and "Label", the helper returns null and those two names are lost. I collect them during the walk and call `ADD_FAILURE` before returning null, which gives "no column over field 'Shown'; the grid's columns are over: Ref, Label". Doing this in the helper serves every caller, whereas a longer message at each assertion would repeat the walk. The null return stays, because a caller's `ASSERT_NE` is still what stops the test. The price is two reported failures for one cause, which I accept.

The display text loop streams the field and the format separated by a space. For "Empty" with the format "" that reads "Empty " and the empty format cannot be seen. With a label and quotes it reads "field Empty, display format ''", and the same field under "0.0" is plainly a different case.

The stepping table has a real ambiguity. Its third and sixth entries are both a step of -1 that expects "Gamma", and the message is just the step, so both fail with "-1" and the same expected text. I number the steps and also record the text the field held before the step. In a run where the earlier steps work, the two become "step 3 (-1) from 'Alpha'" and "step 6 (-1) from 'Alpha'". The earlier text matters because one wrong step makes the following ones wrong too, and it shows whether a step failed by itself or started from the wrong place. The counter has to advance in the loop body, since a streamed message is evaluated only on failure and an increment there would not count the passing steps.

The check box loop traces `q.RecNo()`, which is the cursor's own position and not the row the table entry means. The last two entries expect exactly the same states, grayed in all three members. If the cursor stayed on the third record, the fourth entry would still pass. I therefore count the rows, assert that `RecNo()` equals the count, and trace the row with its Answer text, for example "row 3, Answer 'x'".

That assertion is the only new condition that a passing run has to satisfy. `RecNo` is 1-based in the dataset's model, and the first entry already assumes that the loop begins on the first record, so the count starts at 1. I use `ASSERT_EQ` because comparing states on the wrong record would only add misleading failures after the true one.

For the editor key I keep `VarEquals` as the check, so what counts as equal does not change, and add a message with both keys. When the special row wrongly stands for the unknown key, the last check today says only that the result was false. It would now say "editor key Null, wanted '7'". Null needs its own branch, because I do not want to depend on what a null variant does when it is converted to text. Quoting the other values also keeps an empty text apart from Null. A local lambda is enough, as only these two checks compare `EditKeyValue`.

I considered a general matcher for variants in the shared test support, but two checks in one test do not justify it. No expected value, order of calls or table entry changes. What remains to confirm is that the suite still passes with the row assertion in place, and that breaking one entry of each table for a moment produces the message I expect.

@@ -8,8 +8,15 @@
 namespace {
 
 TColumnEh* ColumnOf(TCustomDBGridEh& grid, const std::string& field) {
-    for (int i = 0; i < grid.Columns()->Count(); ++i)
-        if (grid.Columns()->GetColumn(i)->FieldName() == field) return grid.Columns()->GetColumn(i);
+    std::string fields;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        TColumnEh* column = grid.Columns()->GetColumn(i);
+        if (column->FieldName() == field) return column;
+        if (!fields.empty()) fields += ", ";
+        fields += column->FieldName();
+    }
+    // Reported here, where the names are known; the caller only has to stop.
+    ADD_FAILURE() << "no column over field '" << field << "'; the grid's columns are over: " << fields;
     return nullptr;
 }
 
@@ -32,7 +39,7 @@
         TColumnEh* column = ColumnOf(*grid, c.Field);
         ASSERT_NE(column, nullptr) << c.Field;
         column->SetDisplayFormat(c.Format);
-        EXPECT_EQ(column->DisplayText(), c.Text) << c.Field << " " << c.Format;
+        EXPECT_EQ(column->DisplayText(), c.Text) << "field " << c.Field << ", display format '" << c.Format << "'";
         column->SetDisplayFormat("");
     }
     // The grid's own shortcut to a column's field text.
@@ -78,8 +85,12 @@
                 {vcl::cbUnchecked, vcl::cbGrayed, vcl::cbUnchecked},
                 {vcl::cbGrayed, vcl::cbGrayed, vcl::cbGrayed},
                 {vcl::cbGrayed, vcl::cbGrayed, vcl::cbGrayed}};
+    int row = 0;
     for (const Case& c : rows) {
-        SCOPED_TRACE(q.RecNo());
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", Answer '" + q.FieldByName("Answer")->AsString() + "'");
+        // The last two rows expect the same states, which alone would not show a cursor that did not move.
+        ASSERT_EQ(q.RecNo(), row);
         text->SetKeyList(&both);
         EXPECT_EQ(text->GetCheckboxState(), c.Both);
         text->SetKeyList(&firstOnly);
@@ -121,9 +132,13 @@
         double Step;
         const char* Text;
     } steps[] = {{1, "Gamma"}, {1, "Alpha"}, {-1, "Gamma"}, {-1, "Beta"}, {-1, "Alpha"}, {-1, "Gamma"}};
+    int at = 0;
     for (const Case& c : steps) {
+        ++at;
+        const std::string before = q.FieldByName("Pick")->AsString();
         pick->SetNextFieldValue(c.Step);
-        EXPECT_EQ(q.FieldByName("Pick")->AsString(), c.Text) << c.Step;
+        EXPECT_EQ(q.FieldByName("Pick")->AsString(), c.Text)
+            << "step " << at << " (" << c.Step << ") from '" << before << "'";
     }
     q.Post();
 
@@ -213,15 +228,23 @@
         const char* Text;
         rtl::Variant Key;
     } edits[] = {{1, "two", rtl::Variant(2)}, {2, "(none)", rtl::Null()}, {3, "(none)", rtl::Null()}};
+    // Both keys for a failure's message, Null told apart from an empty text.
+    auto keyText = [&](const rtl::Variant& key) {
+        if (VarEquals(key, rtl::Null())) return std::string("Null");
+        return "'" + std::string(key.AsString()) + "'";
+    };
+    auto keysText = [&](const rtl::Variant& wanted) {
+        return "editor key " + keyText(grid->EditKeyValue) + ", wanted " + keyText(wanted);
+    };
     for (const auto& e : edits) {
         query->SetRecNo(e.RecNo);
-        EXPECT_EQ(editText(), e.Text) << e.RecNo;
-        EXPECT_TRUE(VarEquals(grid->EditKeyValue, e.Key)) << e.RecNo;
+        EXPECT_EQ(editText(), e.Text) << "record " << e.RecNo;
+        EXPECT_TRUE(VarEquals(grid->EditKeyValue, e.Key)) << "record " << e.RecNo << ": " << keysText(e.Key);
     }
     column->DropDownSpecRow()->SetShowIfNotInKeyList(false);
     query->SetRecNo(3);
     EXPECT_EQ(editText(), "") << "only when asked to stand for unknown keys";
-    EXPECT_TRUE(VarEquals(grid->EditKeyValue, rtl::Variant(7)));
+    EXPECT_TRUE(VarEquals(grid->EditKeyValue, rtl::Variant(7))) << keysText(rtl::Variant(7));
 
     // Stepping moves the key through the lookup table, wrapping at its end.
     query->First();
